The text layout benchmark states its target as a warm layout cheap enough that relabelling a whole window in a frame costs nothing noticeable, yet it measures one text at a time. The cost of a full window, with its title, paragraph, status line and buttons in different rectangles and sizes, has to be guessed by multiplication. Please add a measurement of one complete window laid out with its glyphs already in the atlas, once in English and once in corrected Hindi, so that the claim can be checked directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark makes a claim about a window: a warm layout should stay well under 0.1 ms, so that relabelling a whole window in a frame goes unnoticed. What it describes measuring is a single paragraph in several conditions: warm at a fixed size, with best fit, into an empty atlas, and in Hindi. The Hindi benchmark follows that pattern, because it corrects one string, lays it out once to warm the atlas, and then times one `TextLayout::Layout` call per iteration. The conclusion about a window is therefore an extrapolation from one text.

Multiplying the paragraph's time by the number of texts is a poor estimate. A window mixes a long wrapped paragraph with short labels, and some labels use best fit, which has to find a size before the final layout. The labels also have different rectangles and font sizes, so the layout asks the shared atlas for glyphs at several pixel sizes. A short label may cost far less than the paragraph per call, or proportionally more per glyph if fixed costs dominate. I prefer to time the set together.

I describe the window as a small table, `kWindow`, with five elements: a title, the paragraph, a time line and two buttons. Each row holds the English text, the Hindi text, the rectangle and a font size. `TextStyle` ignores `fontSize` when best fit is on, so a row does not need both a size and a flag: a size of 0 means best fit. The rest of the style still comes from `Style`, and the new benchmark overrides just the width, height and font size.

The alternative is to put more arguments on the existing warm benchmarks, or to loop over `kParagraph` several times. The first would change the names under which their results appear, which makes comparison with earlier numbers awkward. The second would only repeat the extrapolation with extra steps. A separate `BM_TextLayoutWindow` leaves the other measurements alone. Its argument selects the language: 0 for English and 1 for corrected Hindi.

The Hindi window needs the same paragraph that `BM_TextLayoutWarmHindi` uses, and that literal currently sits inside the function as the argument of `HindiCorrector::Correct`. I lift it out as `kHindiParagraph`, a `std::string_view` holding the uncorrected text, and the existing benchmark passes it to `Correct`. That function already accepts a `std::string_view`, so the string being timed is identical. Keeping the uncorrected form in the table also lets all five Hindi texts go through the same correction in one place.

Two things must stay outside the timed loop. Correcting the Hindi is one, since the existing Hindi benchmark also does that during setup and the two numbers should be comparable. Filling the atlas is the other, so I lay out every element once before the loop starts. All five share one `GlyphAtlas`, because glyphs are rasterized and packed the first time they are asked for at a given pixel size. After the setup pass, the timed iterations ask for the same glyphs at the same sizes again.

Take the Hindi case as it stands: one iteration makes one `Layout` call, for the paragraph alone. With `BM_TextLayoutWindow` at argument 1, one iteration makes five calls. The paragraph row has size 48 and an 800 by 300 rectangle, so it goes through `Style(false)`. The "Play" row has size 0 and a 280 by 90 rectangle, so it goes through `Style(true)` and is laid out as the corrected "खेलें". With argument 0 the same rectangles and sizes apply, and that row is laid out as "Play".

The reported time is for the whole window, not per text, so it can be set directly against a frame. I adjust the opening comment to say that the last benchmark measures this, but I keep the 0.1 ms target for a single layout and do not invent a second budget. There is no pass or fail check to add here. What is worth confirming by running it is that both arguments register and that the older benchmarks still appear under their present names.

@@ -1,8 +1,9 @@
 // Laying out interface texts: a window's paragraph at a fixed size with a warm atlas (what a text element
 // pays when its text or rectangle changes), the same text with best fit, and a first layout into an empty
 // atlas (rasterizing every glyph), and a corrected Hindi paragraph, whose private-use codes are drawn from
-// glyph runs picked by their neighbours. Target: a warm layout well under 0.1 ms, so relabelling a whole
-// window in a frame costs nothing noticeable.
+// glyph runs picked by their neighbours. Last, all the texts of one window together, in English and in
+// corrected Hindi, their glyphs already in the atlas. Target: a warm layout well under 0.1 ms, so relabelling
+// a whole window in a frame (what the last one measures) costs nothing noticeable.
 
 #include "game/localization/HindiCorrector.h"
 #include "platform/ui/text/TextLayout.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,17 @@
 }
 BENCHMARK(BM_TextLayoutColdAtlas)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayoutWarmHindi(benchmark::State& state) {
-    const std::string text = brittle::HindiCorrector::Correct(
+// As a translator writes it, before HindiCorrector.
+constexpr std::string_view kHindiParagraph(
         "खेल को बेहतर बनाने के "
         "लिए यह खेल से जुड़ी "
         "गुमनाम जानकारी भेजता "
         "है। पूरी जानकारी हमारी "
         "गोपनीयता नीति में "
         "पढ़ें। स्तर पूरा हुआ!");
+
+void BM_TextLayoutWarmHindi(benchmark::State& state) {
+    const std::string text = brittle::HindiCorrector::Correct(kHindiParagraph);
     engine::GlyphAtlas atlas;
     const engine::TextStyle style = Style(false);
     engine::TextLayout::Layout(Fonts(), atlas, text, style);
@@ -65,4 +72,40 @@
 }
 BENCHMARK(BM_TextLayoutWarmHindi)->Unit(benchmark::kMicrosecond);
 
+// One text element of a window: what it says in each language (the Hindi uncorrected) and its rectangle.
+struct WindowText {
+    std::string_view english, hindi;
+    float width, height;
+    int fontSize;  // 0: best fit
+};
+
+constexpr WindowText kWindow[] = {
+    {"Piggy Bank", "पिग्गी बैंक", 700, 100, 0},
+    {kParagraph, kHindiParagraph, 800, 300, 48},
+    {"Time left: 0:42", "बचा समय: 0:42", 360, 60, 36},
+    {"Play", "खेलें", 280, 90, 0},
+    {"Not now", "अभी नहीं", 280, 90, 0},
+};
+
+// The time is that of the whole window. Argument 0: in English, 1: in corrected Hindi.
+void BM_TextLayoutWindow(benchmark::State& state) {
+    const bool hindi = state.range(0) != 0;
+    std::vector<std::pair<std::string, engine::TextStyle>> window;
+    for (const WindowText& element : kWindow) {
+        engine::TextStyle style = Style(element.fontSize == 0);
+        style.width = element.width;
+        style.height = element.height;
+        style.fontSize = element.fontSize;
+        window.emplace_back(hindi ? brittle::HindiCorrector::Correct(element.hindi) : std::string(element.english),
+                            style);
+    }
+    engine::GlyphAtlas atlas;
+    for (const auto& [text, style] : window) engine::TextLayout::Layout(Fonts(), atlas, text, style);
+    for (auto _ : state) {
+        for (const auto& [text, style] : window)
+            benchmark::DoNotOptimize(engine::TextLayout::Layout(Fonts(), atlas, text, style));
+    }
+}
+BENCHMARK(BM_TextLayoutWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
